The QIF import dialog stays ready for another file after an import, and the Management command corrects the earlier years from every import of that session. The scripted import in the command's test reads one file and then ends the session, so a session of several files goes unchecked there. If the command corrected the years for just one import of a session, users would silently get wrong opening balances.

Let a scripted session import several files in turn. Cover two files at the dialog, with their years and accounts listed in order, and at the command, with 2022, 2023 and 2024 lowered by both nets.

`ScriptImport` stands in for the user inside the import command. It sets the clock's year, checks the open and newest year labels, loads the one path in `m_path`, chooses "Compte courant", runs the import and returns `wxID_CANCEL`. A session under this script therefore holds one import, whatever the dialog itself allows.

The dialog allows more. The header describes `Data.Imports` as every import of the session, in order, and `QifImportDone` as what the command needs to correct the earlier years. A command that read just the first or the last entry would still pass a case with one import, because with one entry first, last and all are the same thing.

The existing command case shows the blind spot in figures. Its file has T300 and T-100, a net of 20000 cents, and the account starts at 10000, so each of the three years ends at -10000. That result is right, but it cannot tell a loop over the session from a single correction.

Two files with different nets can tell them apart. I take T300 in March and T50 in April, which is 30000 and 5000 cents. From 10000, both corrections together give -25000. Applying just the first would give -20000, and applying just the second would give 5000. Any of these mistakes in any of the three years shows up as a different number.

For the script I add `Then`, which returns a copy with one more path, so a test reads `ScriptImport(first).Then(second)`. `ExpectMessage` already offers `Capture` in that form, and the copy can be passed to `wxTEST_DIALOG` in the same way. The existing call with one path keeps compiling and keeps its meaning.

The other obvious shape is a constructor taking a list of paths. I avoid it because a braced list of strings next to a constructor taking `const wxString&` invites overload questions that a reader has to work out. A second script class would repeat the label checks for no gain, and two separate runs of the command would not be one session at all.

The loop goes around loading, choosing and importing, while `CurrentYear` and the label checks stay ahead of it, since they concern the session. After each `RunImport` the script expects `Data.Imports` to have grown by exactly one. Without that check, a second file that was refused would show up only later, as a wrong balance that is harder to trace to its cause.

The account has to be chosen again for each file. The year is resolved anew when a file is loaded, and the accounts are offered with it, so looking up "Compte courant" inside the loop follows what a user does. Carrying an index over from the first file would assume that the list stays the same between two files.

The message boxes matter too. "Compte courant" in 2024 already holds a transaction, so the existing case answers yes to the question about adding to it before the final message. In the session of two files the account still holds transactions the second time, so I expect the question and the final message twice, in alternation. An extra or a missing box fails the case.

The new command case needs the same three years as the existing one, and it reads the same opening balances afterwards. I move both into the `ImportCommand` fixture as `MakeThreeYears` and `OpeningBalances`, with `YearFile` for the path. Each balance comes back with its year in front, such as "2022 -10000", so a failure still names the year, as the `<< label` does now. The existing case keeps its expected value of -10000 for 2022, 2023 and 2024.

The dialog deserves a case of its own, because the command case can say only that the balances are wrong, not which entry was. There I use two years and two accounts. A December 2022 row goes into "Livret" of 2022, and a January 2023 row goes into "Compte courant" of the open year 2023. The entries then differ in every field I check, so a swapped or overwritten entry cannot pass.

In that case `accountExisted` should be false for the first entry and true for the second. The fixture probably adds its accounts to the open year alone, so "Livret" is created in 2022, while "Compte courant" is already in 2023. I leave the `net` field unchecked at this level, because its effect on the balances is what counts and the command case pins that down. `TargetAccount` is documented as the account of the last import, so it should be "Compte courant".

The choice of years needs some care. The test's clock is probably set to 2023 by the fixture, and a two-digit year beyond it might be read as another century. Keeping the files in 22 and 23 avoids resting the case on that rule. In the command case the script sets the clock to 2024 and both files are dated in 24, so the point does not arise.

Finally, the command case should look at what the user sees. After the command, `StatementOpeningBalance` should be -25000, in line with the file of 2024, which shows that the statement was displayed again after the whole session. I also read the two third parties back from `Mouvements` in the order of their numbers, so that the right balances cannot hide a lost row.

@@ -294,6 +294,37 @@
     EXPECT_EQ(dlg.Data.Imports[0].yearText, "2022-2023");
 }
 
+// The dialog stays ready for another file after an import: each import of the session is listed in
+// order, with its own year and account, for the command that corrects the earlier years.
+TEST_F(ImportDialogTest, TwoFilesOfOneSessionAreListedInOrderWithTheirYearsAndAccounts) {
+    MakeFolder({"2022", "2023"});
+    const wxString first = data.drives.Path("first.qif"), second = data.drives.Path("second.qif");
+    WriteFile(first, "!Type:Bank\nD12/30/22\nT-10\nPBaker\n^\n");
+    WriteFile(second, "!Type:Bank\nD1/5/23\nT-20\nPGrocer\n^\n");
+    ImportQuickenFile dlg(nullptr, "Import Quicken QIF file", wxDefaultPosition, wxSize(400, 300));
+    Fill(dlg);
+    dlg.LoadFile(first);
+    dlg.ChooseAccount(1);
+    wxTEST_DIALOG(dlg.RunImport(),
+                  ExpectMessage(wxOK, "Processing terminated.\n\n1 transactions were recorded "
+                                      "in account 'Livret' of year 2022"));
+    dlg.LoadFile(second);
+    EXPECT_EQ(dlg.YearText->GetValue(), "2023");
+    dlg.ChooseAccount(0);
+    wxTEST_DIALOG(dlg.RunImport(),
+                  ExpectMessage(wxOK, "Processing terminated.\n\n1 transactions were recorded "
+                                      "in account 'Compte courant' of year 2023"));
+    ASSERT_EQ(dlg.Data.Imports.size(), 2u);
+    EXPECT_EQ(dlg.Data.Imports[0].account, "Livret");
+    EXPECT_EQ(dlg.Data.Imports[0].yearText, "2022");
+    EXPECT_FALSE(dlg.Data.Imports[0].accountExisted);
+    EXPECT_EQ(dlg.Data.Imports[1].account, "Compte courant");
+    EXPECT_EQ(dlg.Data.Imports[1].yearText, "2023");
+    EXPECT_TRUE(dlg.Data.Imports[1].accountExisted);
+    EXPECT_EQ(dlg.Data.TargetAccount, "Compte courant");
+    EXPECT_EQ(ColumnTexts(year, "SELECT Tier FROM Mouvements"), std::vector<wxString>{"Grocer"});
+}
+
 TEST_F(ImportDialogTest, CancelInACodeQuestionClosesTheDialogAndKeepsTheAnswersBefore) {
     MakeFolder({"2023"});
     const wxString qif = data.drives.Path("bank.qif");
@@ -464,34 +495,62 @@
 class ImportCommand : public DataFolderFrameTest {
 protected:
     wxString Folder() const { return drives.Drive('D') + "/Quendrix/"; }
+    wxString YearFile(const wxString& label) const { return Folder() + "Quendrix" + label + ".db"; }
+    // The base of the year 2024 with the earlier years 2022 and 2023, "Compte courant" in each.
+    void MakeThreeYears() {
+        MakeReadyBase(Folder(), "Quendrix", "2024");
+        for (const char* label : {"2022", "2023"}) {
+            MakeYearFile(YearFile(label), "Quendrix");
+            wxSQLite3Database y;
+            y.Open(YearFile(label), wxEmptyString, WXSQLITE_OPEN_READWRITE);
+            DataFolderFixture::AddCashAccount(y, "Compte courant", "Checking", 0);
+        }
+    }
+    // The opening balance of "Compte courant" stored in each of the three years, as "2024 -10000".
+    std::vector<wxString> OpeningBalances() const {
+        std::vector<wxString> balances;
+        for (const char* label : {"2022", "2023", "2024"}) {
+            wxSQLite3Database y;
+            y.Open(YearFile(label), wxEmptyString, WXSQLITE_OPEN_READONLY);
+            for (const wxString& cents :
+                 ColumnTexts(y, "SELECT SoldeInitial FROM ComptesCourants WHERE Compte = 'Compte courant'"))
+                balances.push_back(wxString(label) + " " + cents);
+        }
+        return balances;
+    }
 };
 
-// Scripts the import dialog: a file read, the account chosen, Import.
+// Scripts a session of the import dialog: for each file in turn, the file read, the account chosen,
+// Import.
 class ScriptImport : public wxExpectModalBase<ImportQuickenFile, ScriptImport> {
 public:
-    explicit ScriptImport(const wxString& path) : m_path(path) {}
+    explicit ScriptImport(const wxString& path) : m_paths{path} {}
+    // The same session with one more file, imported after the others.
+    ScriptImport Then(const wxString& path) const {
+        ScriptImport s(*this);
+        s.m_paths.push_back(path);
+        return s;
+    }
 
 protected:
     int OnInvoked(ImportQuickenFile* dlg) const override {
         dlg->Data.CurrentYear = 2024;
         EXPECT_EQ(dlg->Data.OpenYearLabel, "2024");
         EXPECT_EQ(dlg->Data.NewestYearLabel, "2024");
-        dlg->LoadFile(m_path);
-        dlg->ChooseAccount(dlg->AccountChoice->FindString("Compte courant"));
-        dlg->RunImport();
+        for (const wxString& path : m_paths) {
+            const size_t importedBefore = dlg->Data.Imports.size();
+            dlg->LoadFile(path);
+            dlg->ChooseAccount(dlg->AccountChoice->FindString("Compte courant"));
+            dlg->RunImport();
+            EXPECT_EQ(dlg->Data.Imports.size(), importedBefore + 1) << path;
+        }
         return wxID_CANCEL;
     }
-    wxString m_path;
+    std::vector<wxString> m_paths;
 };
 
 TEST_F(ImportCommand, LowersTheEarlierYearsAndKeepsTheOpenYearAndItsMenu) {
-    MakeReadyBase(Folder(), "Quendrix", "2024");
-    for (const char* label : {"2022", "2023"}) {
-        MakeYearFile(Folder() + "Quendrix" + label + ".db", "Quendrix");
-        wxSQLite3Database y;
-        y.Open(Folder() + "Quendrix" + label + ".db", wxEmptyString, WXSQLITE_OPEN_READWRITE);
-        DataFolderFixture::AddCashAccount(y, "Compte courant", "Checking", 0);
-    }
+    MakeThreeYears();
     const wxString qif = drives.Path("bank.qif");
     WriteFile(qif, "!Type:Bank\nD3/1/24\nT300\nPEmployer\n^\nD3/2/24\nT-100\nPBaker\n^\n");
 
@@ -507,20 +566,39 @@
                                 ""),
                   ExpectMessage(wxOK, "Processing terminated.\n\n2 transactions were recorded in account "
                                       "'Compte courant' of year 2024"));
-    for (const auto& [label, expected] : std::vector<std::pair<const char*, const char*>>{
-             {"2022", "-10000"}, {"2023", "-10000"}, {"2024", "-10000"}}) {
-        wxSQLite3Database y;
-        y.Open(Folder() + "Quendrix" + label + ".db", wxEmptyString, WXSQLITE_OPEN_READONLY);
-        EXPECT_EQ(ColumnTexts(y, "SELECT SoldeInitial FROM ComptesCourants WHERE Compte = 'Compte courant'"),
-                  std::vector<wxString>{expected})
-            << label;
-    }
+    EXPECT_EQ(OpeningBalances(), (std::vector<wxString>{"2022 -10000", "2023 -10000", "2024 -10000"}));
     EXPECT_TRUE(f->YearDatabase->IsOpen());
     EXPECT_EQ(f->YearLabel, "2024");
     EXPECT_EQ(f->YearLabels.size(), 3u);
     EXPECT_NE(f->MenuBar->FindItem(frameid::YearChoice), nullptr);
     // The statement was shown again with the account's new opening balance.
     EXPECT_EQ(f->StatementOpeningBalance, -10000);
+}
+
+// Two files imported in one session of the dialog: the years are lowered by the nets of both, not
+// by the first or the last alone.
+TEST_F(ImportCommand, ASessionOfTwoFilesLowersTheYearsByBothNets) {
+    MakeThreeYears();
+    const wxString first = drives.Path("march.qif"), second = drives.Path("april.qif");
+    WriteFile(first, "!Type:Bank\nD3/1/24\nT300\nPEmployer\n^\n");
+    WriteFile(second, "!Type:Bank\nD4/2/24\nT50\nPTenant\n^\n");
+    Accounts* f = StartFrame();
+    ASSERT_EQ(f->StatementOpeningBalance, 10000);
+
+    const wxString sure = "The account already contains transactions.\n\nSure you want to add the "
+                          "transactions in this file?";
+    const wxString done = "Processing terminated.\n\n1 transactions were recorded in account "
+                          "'Compte courant' of year 2024";
+    wxCommandEvent command(wxEVT_MENU, frameid::ImportQif);
+    wxTEST_DIALOG(f->ProcessWindowEvent(command), ScriptImport(first).Then(second),
+                  ExpectMessage(wxYES, sure), ExpectMessage(wxOK, done),
+                  ExpectMessage(wxYES, sure), ExpectMessage(wxOK, done));
+    EXPECT_EQ(OpeningBalances(), (std::vector<wxString>{"2022 -25000", "2023 -25000", "2024 -25000"}));
+    EXPECT_EQ(f->StatementOpeningBalance, -25000);
+    wxSQLite3Database y;
+    y.Open(YearFile("2024"), wxEmptyString, WXSQLITE_OPEN_READONLY);
+    EXPECT_EQ(ColumnTexts(y, "SELECT Tier FROM Mouvements WHERE Tier IN ('Employer', 'Tenant') ORDER BY Ordinal"),
+              (std::vector<wxString>{"Employer", "Tenant"}));
 }
 
 // Shown for real, keys typed while the import works are dropped: Alt+C typed right after the click
